The grid test accepts backgrounds that are visibly wrong. It looks at one end of each line and never compares the lines with each other, so slanted lines, lines without length, or many lines drawn on the same spot still pass. It should fail unless each direction has 40 different, properly vertical or horizontal lines on consecutive multiples of the step. Otherwise a broken grid goes unnoticed.

The loop takes one number per line, `at`, which is `l.x1()` for the first 40 lines and `l.y1()` for the others. Every check in the loop uses that number: it lies on a multiple of 0.05, it is at most 1 in absolute value, and the `axis` flag matches its being near 0. The second end of the line is never read. The comment calls the first 40 lines vertical, but nothing confirms that they are. The only thing compared across lines is the count of axes, one per direction, besides the total of 80.

Two examples show the gap. Suppose the vertical half held 39 lines at x = -1 and one marked line at x = 0. For the first 39, `at / 0.05` is -20, the absolute value is 1 and the flag is false, so they pass, and the single axis satisfies `verticalAxes`. The present test accepts two distinct positions as a grid. Likewise a line from (0.05, 1) to (0.5, -1) passes, because only 0.05 is looked at. Under the new checks the first example leaves two entries in `verticalSteps` instead of 40, and the second fails because `x2` is 0.45 away from `x1`.

I compare the second end's coordinate with `at` to establish the direction. That alone would let a line shrunk to a point through, since its ends agree trivially, so I also require a positive length. I do not require a line to run exactly from one edge of the view to the other. The declaration of `gridLines` promises lines on the multiples of the step but says nothing about where they end, and a test should not invent that promise.

For the spacing I collect the rounded multiple of each line in a set per direction. A size of 40 rules out repeats, and a difference of 39 between the largest and the smallest entry rules out gaps. Comparing each line with the one before it would be shorter, but it would also fix the order within a direction, which the interface does not state. Listing the expected positions has a similar drawback: between -1 and 1 there are 41 multiples of 0.05, both borders included, and only 40 lines. One border is therefore left out, and the test has no reason to say which one. Both -20 to 19 and -19 to 20 satisfy the new checks.

The conversion to `int` is safe because the value is already rounded, and the existing tolerance of 1e-4 still reports a line that is off its multiple. The sets cannot be empty when their ends are read, because the assertion on 80 lines comes first. The existing checks on the position, the bound, the axis flag and the axis counts all stay. The one extra requirement is the standard header for `std::set`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,13 +105,22 @@
     ASSERT_EQ(lines.size(), 80u);
     int verticalAxes = 0;
     int horizontalAxes = 0;
+    // The multiples of the step on which the lines of each direction lie.
+    std::set<int> verticalSteps;
+    std::set<int> horizontalSteps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QLineF l = lines[i].line;
         // The list holds the 40 vertical lines first and the 40 horizontal ones after them; a
         // vertical line is placed by its x, a horizontal one by its y.
         const bool vertical = i < 40;
         const double at = vertical ? l.x1() : l.y1();
-        EXPECT_NEAR(at / 0.05, std::round(at / 0.05), 1e-4) << "line " << i << " lies on a multiple of the step";
+        // Both ends share that coordinate, or the line is slanted. The ends of a line without
+        // length would agree as well, so the length is checked too.
+        EXPECT_NEAR(vertical ? l.x2() : l.y2(), at, 1e-6) << "line " << i << " is not slanted";
+        EXPECT_GT(l.length(), 0.0) << "line " << i;
+        const double step = std::round(at / 0.05);
+        EXPECT_NEAR(at / 0.05, step, 1e-4) << "line " << i << " lies on a multiple of the step";
+        (vertical ? verticalSteps : horizontalSteps).insert(int(step));
         EXPECT_LE(std::abs(at), 1.0 + 1e-6);
         // A line is marked as an axis exactly when it passes through 0. The small tolerance allows
         // for steps added up in floating point.
@@ -120,6 +130,12 @@
     }
     EXPECT_EQ(verticalAxes, 1);
     EXPECT_EQ(horizontalAxes, 1);
+    // 40 different multiples that reach over 39 steps leave no gap. The view has room for 41 with
+    // both borders, and which border goes without a line is left open.
+    EXPECT_EQ(verticalSteps.size(), 40u);
+    EXPECT_EQ(*verticalSteps.rbegin() - *verticalSteps.begin(), 39);
+    EXPECT_EQ(horizontalSteps.size(), 40u);
+    EXPECT_EQ(*horizontalSteps.rbegin() - *horizontalSteps.begin(), 39);
 }
 
 TEST(SectionViewGrid, SliderTenGivesAStepOfATenth)
